When a sheet declares the same variable name in two areas, for example `Height` under both Input and Output, `findVarCell` can only ever reach the first one. A caller that knows which area it means has no way to say so and silently gets the other variable's position.

Let a lookup name carry its area in front, as in `Input.Height`, `Output.Height` or `Local.Height`, ignoring letter case like the rest of the lookup. Names that are found today must keep giving the same position, and a name that matches nothing must still fail with `index` untouched.

`findVarCell` walks `cells_` from index 0, compares each `name` with the requested one ignoring case, and returns at the first match. It never looks at `cellType`. Because `findVarCells` appends the Input area, then Output, then Local, a name declared twice always resolves to the earlier area. The comment above the function says as much: a later variable that repeats a name is never found there. The list holds the second variable, but a lookup by name cannot reach it.

Take a list with an Input variable `Height` at index 0 and an Output variable `Height` at index 1. Today `Height` sets `index` to 0 and returns `Acad::eOk`, which is fine as a default. `Output.Height` is compared as a whole text against both names, matches neither, and returns `Acad::eInvalidInput`. With the area understood, `Height` still gives 0, while `Output.Height` gives 1 and `Local.Height` still fails, because the list has no Local variable of that name.

An extra parameter for the area would be the obvious alternative, but it changes the declaration in the header, and the callers that start from a name text would then each have to split it themselves. Carrying the area in the name keeps the signature and puts the rule in one place. The words to accept already exist as `kInputHeader`, `kOutputHeader` and `kLocalHeader` in `SSAreas.h`, which this file includes. Reusing them means the prefix is exactly the word that heads the area on the sheet, and comparing without case matches how headers are recognised.

The order of the two searches matters most for compatibility. The plain search has to run first over the whole list, and only when it finds nothing should the name be read as area plus name. That way every name that resolves today resolves to the same index, including a variable whose declared name itself happens to be `Input.Height`, should the declaration syntax allow a point. The new meaning only applies to texts that currently end in `Acad::eInvalidInput`.

Splitting needs care because `getSubstrBefore` returns the whole text when the symbol is absent. A plain `Input` would therefore look like an area word with nothing after it. Checking for a point first avoids that, and it also keeps an ordinary failed lookup cheap, since no substrings are built. `Input.` has a point but an empty remainder, so it has to be refused as well. I split at the first point, so `Input.Plate.W` means the Input variable `Plate.W` and not something called `W`.

Any other word in front of the point, such as `Module.Height`, must not be stripped, otherwise a mistyped or foreign name would suddenly find a variable. `Calc.Height` falls under the same rule, because `findVarCells` appends no variables for the Calc area. If a name is repeated inside one area, the first variable of that area wins, which is the existing rule applied within the area. `index` is assigned only on a match, so a failed qualified lookup leaves it alone, as callers expect.

Callers see one difference: the three prefixed forms can now succeed. `OvCalcSSCell.cpp` turns the result into a yes or no answer, and `OvCalcSSCallChild.cpp` treats anything other than `Acad::eOk` as a failure, so both pick up the new forms without changes. Whether formula text with a point reaches this lookup in one piece still has to be checked; nothing here depends on it. The comment on `findVarCell` must be rewritten, since its statement about repeated names stops being true, and the one on `findVarCells` should mention that the area type now also serves the lookup.

A test should build the two-`Height` list and pin index 0 for `Height` and `Input.Height`, and index 1 for `Output.Height` and `output.height`. It should also preset `index` to a marker value and check that `Local.Height`, `Calc.Height`, `Input` and `Input.` all return `Acad::eInvalidInput` and leave the marker in place. A last case with a variable literally named `Input.Height` behind an Input variable `Height` would pin that the whole name is tried first.

@@ -4,9 +4,35 @@
 #include "spread/Tvx_Spread.h"
 #include "standards/variables/SSAreas.h"
 
+namespace {
+
+// Splits a name that carries its area, such as "Output.Height", at the first point. The area is
+// given by its header word, ignoring case. False when there is no point, when another word stands
+// before it (Calc holds no variables) or when nothing follows it.
+bool splitAreaName(const Tvx_String& text, OvCellType& type, Tvx_String& name) {
+    if (text.find(L'.') < 0) {
+        return false;
+    }
+    const Tvx_String area = text.getSubstrBefore(L".", false);
+    if (area.equal(kInputHeader, false)) {
+        type = OvCellInput;
+    } else if (area.equal(kOutputHeader, false)) {
+        type = OvCellOutput;
+    } else if (area.equal(kLocalHeader, false)) {
+        type = OvCellLocal;
+    } else {
+        return false;
+    }
+    name = text.getSubstrAfter(L".", false);
+    return !name.isEmpty();
+}
+
+}  // namespace
+
 // The list is emptied before the search, so a sheet without an Input or Output header leaves it
 // empty. Areas are appended Input, then Output, then Local, which fixes the order that a child
-// sheet reads by position.
+// sheet reads by position. The type given to each area also serves findVarCell for names that
+// carry their area.
 Acad::ErrorStatus OvVarCells::findVarCells(const Tvx_Spread& spread) {
     resetVarCells();
     const SSAreas areas = findSSAreas(spread);
@@ -38,11 +64,23 @@
     }
 }
 
-// The scan is linear and the first match wins, so a later variable that repeats a name is never
-// found here.
+// The scan is linear and the first match wins. A variable that repeats the name of an earlier area
+// is found by naming its own area, as in "Output.Height". The whole name is tried first, so a
+// variable whose declared name looks like that is still found by it.
 Acad::ErrorStatus OvVarCells::findVarCell(const Tvx_String& name, int& index) const {
     for (int i = 0; i < cells_.length(); ++i) {
         if (cells_[i].name.equal(name, false)) {
+            index = i;
+            return Acad::eOk;
+        }
+    }
+    OvCellType area = OvCellInput;
+    Tvx_String nameInArea;
+    if (!splitAreaName(name, area, nameInArea)) {
+        return Acad::eInvalidInput;
+    }
+    for (int i = 0; i < cells_.length(); ++i) {
+        if (cells_[i].cellType == area && cells_[i].name.equal(nameInArea, false)) {
             index = i;
             return Acad::eOk;
         }
